While the animatic plays, its picture follows a clock, but its soundtrack is only positioned at isolated moments and then runs on its own. If it starts late or slips during a long film, nothing brings it back. A soundtrack that is still loading when playback reaches it can also begin from the wrong place. Past the end of a soundtrack shorter than the film, the player is still asked to play.

Keep the soundtrack in step with the film during playback. Close small gaps without an audible jump, line the sound up once it has loaded, and stay silent past its end.

The picture and the sound keep time in two different ways. The picture is computed from a clock, so it is right whenever it is asked for. The sound is positioned by `SyncSound`, which turns `Frame()` into milliseconds, calls `setPosition` and then `play()`. After that, `QMediaPlayer` advances at its own pace. The file's opening comment says as much: the soundtrack is re-positioned on each seek and each loop, and it names no other moment.

That is enough when the media player starts at once and never stalls. If it starts 100 ms late, it stays 100 ms late until the next seek or loop. For an animatic this matters, because the temporary soundtrack is there to judge whether a cut falls on the right beat or word. A steady offset makes that judgement wrong without anything looking broken.

Loading is the second weak point. `Rebuild` calls `setSource` when the project's soundtrack changes, and a media file probably loads in the background. If `SyncSound` runs while it is loading, the backend may drop the requested position and honour only `play()`, so the sound begins at 0 while the film is already well into its run. Whether the position is dropped depends on the Qt Multimedia backend, so I don't want to rely on either behaviour.

The third is the soundtrack's end. Take a 60-second soundtrack and a seek to frame 1680 at 24 fps during playback. The present `SyncSound` computes 1680 × 1000 / 24 = 70000 ms, asks for that position in a file of 60000 ms and calls `play()`. What happens next is up to the backend. The wanted result is silence, so the code should say so itself.

My approach is to compare the two positions once a second while the film plays and to react according to the size of the gap. A difference of up to 60 ms is left alone. Up to 300 ms, the sound plays 2 % faster or slower until it is back in step. Beyond that, it jumps through `SyncSound`. The film's clock stays the reference, since the class promises real time for the picture, and the sound is what adapts.

The 60 ms tolerance has to exceed one frame. `Frame()` gives whole frames, so the film's time moves in steps of nearly 42 ms at 24 fps, and a perfectly aligned sound can measure that far ahead. A smaller tolerance would make the rate change for no reason. Using the elapsed milliseconds directly would be finer, but it would duplicate the looping and clamping that `Frame()` already does, and that accuracy isn't needed here.

Calling `setPosition` for every gap would be simpler, but each call can be heard as a click or a skip. Running the comparison from `Tick` is another option, but `Tick` polls at twice the frame rate, far more often than a media player needs correcting, and the player needs time to settle after a jump. A separate one-second timer limits corrections to a sensible pace. It can be a `QTimer` child created in the constructor and driven by `playingChanged`, so it runs during playback and stops with it, and the class needs no further member.

Here is the small case with numbers. At frame 240 and 24 fps the film is at 10000 ms, and suppose the sound reports 9900 ms. Today the sound simply continues 100 ms behind. With the check, `SoundRate` sees a gap of −100 ms and returns 1.02, which gains about 20 ms each second. After two seconds the gap is about 60 ms and the next check returns the normal rate. If the sound reported 9500 ms instead, the gap of 500 ms would exceed the jump limit and `SyncSound` would move it straight to the film's position.

For loading, I listen to `mediaStatusChanged` and run the same comparison when the status becomes `LoadedMedia`. If the film is at 5000 ms and the freshly loaded sound at 0, the gap leads to a jump at once instead of waiting for the timer. I queue this connection so that the media player finishes its own status change first. It also avoids re-entering `SyncSound` if the backend reports `LoadedMedia` from within `setPosition`. By the time the queued call runs, a sound that is already in step is left alone.

The length needs care, because a duration is only meaningful once the file has been read. `SoundLengthMs` therefore returns 0 with no media, during loading and for an invalid file, and both users of it treat 0 as unknown. In `SyncSound` an unknown length keeps the present behaviour of setting the position and playing. In the comparison it gives the normal rate, so an unreadable file is not restarted every second.

A sound that isn't playing while the film is needs its own rule. If the film is at or near the soundtrack's end, silence is correct, and restarting the sound for its last fraction of a second would be worse than leaving it. I use the jump limit as the margin, so with a 60000 ms file the sound stays stopped from 59700 ms on. Anywhere earlier, a stopped sound means something went wrong, and the comparison calls `SyncSound`.

At 70000 ms of film over that 60000 ms file, `SyncSound` now pauses the sound if it is playing and returns. It doesn't pause a sound that has already stopped, because some backends may rewind a finished file when asked to pause it. Seeking back before the end takes the normal path, which sets the position and plays. That path also puts the rate back to 1.0, so a correction in progress never survives a seek inside the soundtrack, and a fresh `Play()` there starts at normal speed.

One limit remains. A backend that needs more than 300 ms to resume after each jump could be moved again at the next check. I expect the limit to be generous enough for a local file, but it is the first constant to revisit if playback stutters on some platform. Looping needs nothing special: if the check happens to run just after the film wraps, it sees a large gap and starts the sound over.

Tests can replace the clock through `SetClock` and reach the media player through `Soundtrack()`, so the outcomes are observable. A short generated WAV file would do. I would pin that a seek past its end during playback leaves the sound not playing, that seeking back starts it again, and that advancing the test clock by several seconds brings the sound's position along within a check or two. With the clock slightly ahead, `playbackRate()` should rise above 1 and be 1 again after a seek within the sound.

@@ -3,11 +3,15 @@
  * Frame() is startFrame_ plus the time elapsed since startMs_ at the film's rate, and seeks,
  * pauses and clock changes re-anchor both values. The ticker only polls Frame() and emits
  * frameChanged when it differs from shown_. Document signals are batched into one Rebuild that
- * keeps the current frame, and the soundtrack is re-positioned on each seek and each loop.
+ * keeps the current frame, and the soundtrack is re-positioned on each seek and each loop. In
+ * between, the soundtrack is compared with the film every kSoundCheckMs: the film's clock leads,
+ * and the sound plays a little faster or slower to close a small gap, or jumps over a large one.
  */
 #include "app/animaticplayer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include <QAudioOutput>
@@ -19,6 +23,64 @@
 #include "timeline/animaticsettings.h"
 
 namespace sw {
+
+namespace {
+
+// How often the soundtrack is compared with the film while the film plays.
+constexpr int kSoundCheckMs = 1000;
+// A gap up to this is left alone. It is more than one frame (nearly 42 ms at 24 fps), since the
+// film's time is read in whole frames.
+constexpr std::int64_t kSoundToleranceMs = 60;
+// Over a gap larger than this the soundtrack jumps; a smaller one is closed by its rate.
+constexpr std::int64_t kSoundJumpMs = 300;
+constexpr qreal kNormalRate = 1.0;
+// How much faster or slower the soundtrack plays to close a gap: 2 % makes up 20 ms a second.
+constexpr qreal kRateChange = 0.02;
+
+// Where frame lies in the film, in milliseconds: frame 48 at 24 fps is 2000 ms.
+std::int64_t FilmMs(std::int64_t frame, int fps)
+{
+    return frame * 1000 / fps;
+}
+
+// The soundtrack's length in milliseconds; 0 while it is not known (no file, one still loading, or
+// one that cannot be read).
+std::int64_t SoundLengthMs(const QMediaPlayer& sound)
+{
+    switch (sound.mediaStatus()) {
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia:
+        return 0;
+    default:
+        return std::max<std::int64_t>(sound.duration(), 0);
+    }
+}
+
+// The rate at which the soundtrack should play on to be in step with the film at filmMs; none when
+// it has to be positioned again.
+std::optional<qreal> SoundRate(const QMediaPlayer& sound, std::int64_t filmMs)
+{
+    const std::int64_t length = SoundLengthMs(sound);
+    if (length == 0)
+        return kNormalRate;
+    // Silence is right from the soundtrack's end on; just before it, the sound is not started
+    // again for its last moment.
+    if (sound.playbackState() != QMediaPlayer::PlayingState) {
+        if (filmMs >= length - kSoundJumpMs)
+            return kNormalRate;
+        return std::nullopt;
+    }
+    // Example: the sound at 9900 ms and the film at 10000 ms give -100, so the sound plays faster.
+    const std::int64_t ahead = sound.position() - filmMs;
+    if (std::abs(ahead) > kSoundJumpMs)
+        return std::nullopt;
+    if (std::abs(ahead) <= kSoundToleranceMs)
+        return kNormalRate;
+    return ahead > 0 ? kNormalRate - kRateChange : kNormalRate + kRateChange;
+}
+
+} // namespace
 
 TAnimaticPlayer::TAnimaticPlayer(TDocument& document, std::function<std::filesystem::path()> imgDir, QObject* parent)
     : QObject(parent), document_(document), imgDir_(std::move(imgDir))
@@ -28,6 +90,33 @@
     sound_ = new QMediaPlayer(this);
     audio_ = new QAudioOutput(this);
     sound_->setAudioOutput(audio_);
+    const auto keepSoundInStep = [this] {
+        if (!playing_)
+            return;
+        if (const std::optional<qreal> rate = SoundRate(*sound_, FilmMs(Frame(), frames_->Fps())))
+            sound_->setPlaybackRate(*rate);
+        else
+            SyncSound();
+    };
+    // The check runs only while the film plays.
+    auto* soundCheck = new QTimer(this);
+    soundCheck->setInterval(kSoundCheckMs);
+    connect(soundCheck, &QTimer::timeout, this, keepSoundInStep);
+    connect(this, &TAnimaticPlayer::playingChanged, soundCheck, [soundCheck](bool playing) {
+        if (playing)
+            soundCheck->start();
+        else
+            soundCheck->stop();
+    });
+    // A position set while the file was loading may be lost, so the sound is checked as soon as it
+    // is loaded. Queued, so that the media player has finished its own change of status.
+    connect(
+        sound_, &QMediaPlayer::mediaStatusChanged, this,
+        [keepSoundInStep](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::LoadedMedia)
+                keepSoundInStep();
+        },
+        Qt::QueuedConnection);
     ticker_.setTimerType(Qt::PreciseTimer);
     connect(&ticker_, &QTimer::timeout, this, &TAnimaticPlayer::Tick);
     // Several changes at once (a cut applied, a step undone) rebuild once.
@@ -64,6 +153,8 @@
     // Comparing first keeps an unchanged soundtrack playing through a rebuild.
     if (sound_->source() != source) {
         sound_->stop();
+        // The file may still be loading at the Seek below; once loaded, it is brought in step with
+        // the film (see the constructor).
         sound_->setSource(source);
     }
     emit filmChanged();
@@ -207,8 +298,18 @@
 {
     if (sound_->source().isEmpty())
         return;
-    // Position in milliseconds: frame 48 at 24 fps is 2000 ms.
-    sound_->setPosition(Frame() * 1000 / frames_->Fps());
+    const std::int64_t filmMs = FilmMs(Frame(), frames_->Fps());
+    const std::int64_t length = SoundLengthMs(*sound_);
+    // The film goes on in silence past the end of a shorter soundtrack. A sound that has already
+    // stopped is left so, since pausing it could rewind it.
+    if (length > 0 && filmMs >= length) {
+        if (sound_->playbackState() == QMediaPlayer::PlayingState)
+            sound_->pause();
+        return;
+    }
+    // In step again, so a gap being closed by the rate is forgotten.
+    sound_->setPlaybackRate(kNormalRate);
+    sound_->setPosition(filmMs);
     sound_->play();
 }
 
